Style sets should support styles that have several SKUs in one standard size. Today a size shared by two qualifying SKUs is stored twice in a new set, and the search by sizes counts SKUs. A store-style delivery can therefore join a set that has a size it lacks, or miss a set with exactly its sizes. Each size should count once in both operations, so that stores are grouped by the sizes they request.

A style set stands for a group of sizes, but two operations treat it as a group of SKUs. `style_set_new` adds one `size_object` per qualifying SKU, so two SKUs with the same `std_size_cd` leave the same code in `sizes` twice. `style_set_get_set_with_identical_sizes` increments `n` per qualifying SKU, checks that each code is in the set, and then compares `n` with `sizes_size`. As its comment admits, that proves equality only when neither side holds a size twice.

The error goes in both directions. Take a set with sizes 10 and 20, and a delivery whose two qualifying SKUs both have size 10. At present `n` is 2, both codes are found and `sizes_size` is 2, so the set is returned although the delivery has nothing in size 20. With distinct counting the delivery has 1 size, which differs from 2, and the set is passed over. Now take a delivery with SKUs in 10, 10 and 20. At present `n` is 3 and the same set is rejected, although the sizes agree. With distinct counting the number is 2, both codes are found and the set is returned.

Both sides have to change together. If only the search counted distinct sizes, a set made from 10, 10 and 20 would still hold three records and would not match even the delivery it was made from. In `style_set_new` I can ask `style_set_has_size` before adding a code, which keeps the first occurrence and therefore the order of the store SKU deliveries. For the search I use a small static helper that counts the different qualifying sizes. An earlier SKU hides a later one only if it qualifies itself; otherwise a SKU without need could suppress a size that the store does request. Comparing the lists as multisets would also stop the false match, but it would separate stores that request the same sizes through a different number of SKUs, which defeats the purpose of the grouping.

The distinct count depends only on the delivery and the `prd`, so I compute it once before walking the sets. A set with another number of sizes is then skipped without looking at its codes. The helper compares pairs of SKUs, which should be cheap because a style probably has few sizes. When every SKU has its own size, the count equals the old `n`, and the search still returns the first matching set. A delivery with no qualifying size still matches a set without sizes, because both counts are 0.

The shared pack configuration code adds the style and the store delivery to a set it looks up this way, using the run's `ref_prd`, so its grouping changes only where SKUs share a size. Tests should pin down both examples, the two size records of a set made from 10, 10 and 20, and a non-qualifying SKU placed before a qualifying one of the same size. Whether other code relies on repeated entries in `sizes` still has to be checked, though the header already describes each entry as one standard size code.

@@ -88,11 +88,12 @@
     NEW_ARRAY_LIST(set->style_volumes, h->ref_prd->styles_size, style_volume *, 0, h->pool);
     NEW_ARRAY_LIST(set->store_deliveries, r->stores_size, store_delivery *, 0, h->pool);
     NEW_ARRAY_LIST(set->sizes, 10, size_object *, 0, h->pool);
-    // A null store-style delivery leaves the sizes empty; with one, each qualifying SKU adds its
-    // size code in the order of its store SKU deliveries.
+    // A null store-style delivery leaves the sizes empty; with one, the size codes of its
+    // qualifying SKUs are added in the order of its store SKU deliveries, each code once even when
+    // several SKUs share it.
     for (int32_t i = 0; ssd && i < ssd->store_sku_delivs_size; ++i) {
         store_sku_delivery *e = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
-        if (!qualifies(e, h->ref_prd)) continue;
+        if (!qualifies(e, h->ref_prd) || style_set_has_size(set, e->sku->std_size_cd)) continue;
         ADD_ARRAY_LIST(set->sizes, size_object_new(h->pool, static_cast<uintptr_t>(e->sku->std_size_cd)));
     }
     ADD_ARRAY_LIST(set->deliveries, d);
@@ -120,21 +121,39 @@
     return 0;
 }
 
+/* The number of different sizes among the delivery's qualifying SKUs; SKUs
+ * that share a standard size count once. */
+static int32_t num_qualifying_sizes(store_style_delivery *ssd, pack_rec_delivery *prd)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < ssd->store_sku_delivs_size; ++i) {
+        store_sku_delivery *e = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
+        if (!qualifies(e, prd)) continue;
+        int seen = 0;
+        // Only an earlier SKU that qualifies itself has already counted the size.
+        for (int32_t j = 0; j < i && !seen; ++j) {
+            store_sku_delivery *f = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, j);
+            seen = f->sku->std_size_cd == e->sku->std_size_cd && qualifies(f, prd);
+        }
+        if (!seen) ++n;
+    }
+    return n;
+}
+
 style_set *style_set_get_set_with_identical_sizes(style_set **sets, int count, store_style_delivery *ssd,
                                                   pack_rec_delivery *prd)
 {
+    int32_t n = num_qualifying_sizes(ssd, prd);
     for (int i = 0; i < count; ++i) {
         style_set *set = sets[i];
-        int n = 0, all = 1;
-        // Counts the delivery's qualifying sizes and checks each is in the set; matching counts
-        // plus full membership make the two size lists equal when neither holds a size twice.
-        for (int32_t j = 0; j < ssd->store_sku_delivs_size; ++j) {
+        // Both sides hold each size once, so equal counts plus full membership make them equal.
+        if (set->sizes_size != n) continue;
+        int all = 1;
+        for (int32_t j = 0; j < ssd->store_sku_delivs_size && all; ++j) {
             store_sku_delivery *e = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, j);
-            if (!qualifies(e, prd)) continue;
-            ++n;
-            if (!style_set_has_size(set, e->sku->std_size_cd)) all = 0;
+            if (qualifies(e, prd)) all = style_set_has_size(set, e->sku->std_size_cd);
         }
-        if (all && n == set->sizes_size) return set;
+        if (all) return set;
     }
     return nullptr;
 }
